Several card layout tests use inputs that let a wrong implementation through. The check byte in the master data block is pinned only with keys that cancel out of it. The test that says any changed byte is refused tries five positions out of sixteen. The master mark is tested on different numbers for master and user blocks, the check byte of a number block is never recomputed, and the four-byte UID has zeros behind it. Sharpen these cases so that each really depends on what it claims to pin. Keep the expected card bytes as they are.

The expected bytes in these tests are right, so the format does not need to move. The problem is in the choice of inputs. In several places the sample values are such that a plausible mistake in the layout functions gives the same result as correct code, and the test stays green although its comment promises otherwise.

The clearest case is the check byte of the master data block. The comment says so itself: each key's bytes XOR to 01 and cancel out, leaving A5 ^ 09 = AC. A writer that mixed only the seed and the sector into the check would also produce AC, so this literal says nothing about the keys being covered. The all-zero content cannot help either, because zero bytes never change an XOR.

I therefore want a key whose bytes do not fold to 01. The bytes of 0x0123456789AB XOR to 22. With that value as key A, kOtherKeyB as key B and sector 9, the check is A5 ^ 22 ^ 01 ^ 09 = 8F, while a writer that skipped the keys would still give AC. Putting the same value in the key B position, with kOtherKeyA as key A, also gives 8F, so both key fields are shown to matter. I keep the existing AC case, because it is correct and still pins the order of the fields.

The read-back test has a gap of a different sort. Its comment claims that any changed byte is refused, the unused ones too, but the loop visits 0, 11, 12, 13 and 15 and flips only the bit 0x40. Byte 14 is one of the two unused bytes and is never touched, and neither are bytes 1 to 10. A parser that left byte 14 out of its check would pass today. Narrowing the comment would make it honest, but the property is worth having, so I prefer to make the loop match the claim.

Walking all sixteen bytes and all eight bits costs 128 cheap in-memory checks. A single flipped bit always changes an XOR over the content, or the stored check itself when byte 15 is hit, so refusal is the only correct answer in each case. I deliberately stay with single-bit changes. Two equal changes in different bytes cancel in an XOR check, and a test that expected those to be refused would ask for something the format does not offer. The trace should name both the byte and the bit, so that a failure points at one position.

The master mark assertions are the next weak spot. The comment says that the marker bytes decide and not the number, yet the passing block holds number 0 and the failing one holds 0x1234. An implementation that simply looked for number 0 would satisfy both lines. Using the same numbers for a master and a user block removes that escape: for 0 the master block must pass and the user block must fail, and likewise for 0x1234 and 0x12345678. A cleared block must not count as a master block either. This has little to do with the master data check, so it reads better as a test of its own, and both existing assertions survive inside the new loop.

For number blocks, the loop compares the user block with its literal and reads the number back from that block only. The master block should go through the same numbers, including the one with more than 32 bits and the negative one. Its first ten bytes should equal those of the user block, which is twenty hex digits of the expected string, and its number should read back with the same mask. I compare the prefix because the mark comes after it, and that avoids writing a second literal for each number.

NumberCheck is declared as the XOR of bytes 0..3, the check byte 4 of a number block, so it should agree with byte 4 of both kinds of block. It should also disagree once a byte is damaged. Take 0x12345678, which is stored as 78 56 34 12 with check 08. Flipping 0x40 in byte 0 gives 38, and the recomputed check becomes 48 against the stored 08. Flipping the same bit in byte 4 leaves the computed value at 08 and makes the stored one 48. Trying positions 0 to 4 therefore covers each number byte and the stored check. I stop there, since the later bytes do not take part in this check.

The UID case has the same flaw as the keys. The array holds seven bytes but only four are given, so the rest are zero. Code that ignored the length 4 and read all seven bytes would still return 0xC3B2A104. If the buffer still holds 44 55 66 after the first four bytes, that code would return 0x665544C3B2A104 instead. UidReference takes just the first four bytes when the length is 4, and CardSerialFromUid is given the length as well, presumably for the same purpose, so both must give the results they give for the clean array.

None of this calls for changes outside the tests. Every new expectation rests on the declared meaning of the functions or on the XOR rule that the comments already state. The implementation of CardSerialFromUid is the one point I infer from its declaration, so it is the first thing to look at if a new assertion fails. The opening comment should also mention the damaged blocks, because refusing them becomes a regular part of what this suite pins down.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that the card layout functions produce, comparing them as hex strings, so a
  * change to the format on the card fails here. Keys, number blocks, master data, sector trailers
  * and UIDs are each built from fixed inputs. Number and master data blocks are also decoded again,
- * which ties writer and parser together. No test needs a reader or shares state with another.
+ * which ties writer and parser together, and damaged ones must not match their check byte. No test
+ * needs a reader or shares state with another.
  */
 #include "card/card_layout.h"
 
@@ -36,9 +37,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(Hex(UserNumberBlock(c.number)), c.user);
-        // The number reads back unsigned, so -2147483648 returns as 2147483648.
-        EXPECT_EQ(CardNumberFromBlock(UserNumberBlock(c.number)), c.number & 0xFFFF'FFFF);
+        const CardBlock user = UserNumberBlock(c.number);
+        const CardBlock master = MasterNumberBlock(c.number);
+        EXPECT_EQ(Hex(user), c.user);
+        // Both kinds of block start with the same ten bytes; the master's mark comes after them.
+        EXPECT_EQ(Hex(master).substr(0, 20), std::string(c.user).substr(0, 20));
+        for (const CardBlock& block : {user, master}) {
+            // The number reads back unsigned, so -2147483648 returns as 2147483648.
+            EXPECT_EQ(CardNumberFromBlock(block), c.number & 0xFFFF'FFFF);
+            EXPECT_EQ(NumberCheck(block), block[4]);
+        }
     }
     EXPECT_EQ(Hex(MasterNumberBlock(0x1234)),
               "34120000"
@@ -46,6 +54,16 @@
               "0000000000"
               "4D4153544552");
     EXPECT_EQ(Hex(ClearedBlock()), std::string(32, '0'));
+}
+
+TEST(CardLayout, NumberCheckExposesAChangedByte) {
+    // A change in bytes 0..3 moves the computed check, a change in byte 4 the stored one.
+    for (std::size_t changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(changed);
+        auto block = UserNumberBlock(0x12345678);
+        block[changed] ^= 0x40;
+        EXPECT_NE(NumberCheck(block), block[4]);
+    }
 }
 
 TEST(CardLayout, MasterDataBlockCarriesTargetKeysSectorAndSeededCheck) {
@@ -59,6 +77,17 @@
               "AC");
     // The check starts from A5, so all-zero content still has a non-zero check.
     EXPECT_EQ(Hex(MasterDataBlock(MakeProfile(3, 0, 0, 0))), std::string(30, '0') + "A5");
+
+    // This key's bytes XOR to 22, so the keys no longer cancel out: A5 ^ 22 ^ 01 ^ 09 = 8F.
+    const std::uint64_t unevenKey = 0x0123456789AB;
+    EXPECT_EQ(Hex(MasterDataBlock(MakeProfile(3, 9, unevenKey, kOtherKeyB))),
+              "0123456789AB"
+              "D0D1D2D3D4D5"
+              "09"
+              "0000"
+              "8F");
+    // The same holds with the key in the other place.
+    EXPECT_EQ(MasterDataBlock(MakeProfile(3, 9, kOtherKeyA, unevenKey)).back(), 0x8F);
 }
 
 TEST(CardLayout, MasterDataReadsBackOnlyWithItsCheck) {
@@ -69,19 +98,29 @@
     EXPECT_EQ(data->KeyB, kOtherKeyB);
     EXPECT_EQ(data->Sector, 9);
 
-    // Any byte changed, the unused ones too, and a cleared block do not pass.
-    for (const std::size_t changed : {0, 11, 12, 13, 15}) {
-        SCOPED_TRACE(changed);
-        auto block = MasterDataBlock(target);
-        block[changed] ^= 0x40;
-        EXPECT_FALSE(MasterDataFromBlock(block));
+    // Any single bit changed, in the unused bytes too, and a cleared block do not pass.
+    const CardBlock intact = MasterDataBlock(target);
+    for (std::size_t changed = 0; changed < intact.size(); ++changed) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << changed << ", bit " << bit);
+            CardBlock block = intact;
+            block[changed] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(MasterDataFromBlock(block));
+        }
     }
     // Fifteen zero bytes require the check A5, but the cleared block holds 00.
     EXPECT_FALSE(MasterDataFromBlock(ClearedBlock()));
+}
 
-    // The trailing marker bytes decide this, not the number, so number 0 still passes.
-    EXPECT_TRUE(IsMasterNumberBlock(MasterNumberBlock(0)));
-    EXPECT_FALSE(IsMasterNumberBlock(UserNumberBlock(0x1234)));
+TEST(CardLayout, MasterMarkDoesNotDependOnTheNumber) {
+    // The trailing marker bytes decide this, so the same number passes in a master block and
+    // fails in a user block.
+    for (const std::int64_t number : {0, 0x1234, 0x12345678}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsMasterNumberBlock(MasterNumberBlock(number)));
+        EXPECT_FALSE(IsMasterNumberBlock(UserNumberBlock(number)));
+    }
+    EXPECT_FALSE(IsMasterNumberBlock(ClearedBlock()));
 }
 
 TEST(CardLayout, Trailers) {
@@ -99,6 +138,10 @@
     const TReaderLibrary::Uid four{0x04, 0xA1, 0xB2, 0xC3};
     EXPECT_EQ(Hex(UidReference(four, 4)), "04A1B2C3");
     EXPECT_EQ(CardSerialFromUid(four, 4), 0xC3B2A104);
+    // Bytes left in the buffer behind a four-byte UID do not count.
+    const TReaderLibrary::Uid leftover{0x04, 0xA1, 0xB2, 0xC3, 0x44, 0x55, 0x66};
+    EXPECT_EQ(Hex(UidReference(leftover, 4)), "04A1B2C3");
+    EXPECT_EQ(CardSerialFromUid(leftover, 4), 0xC3B2A104);
 
     const TReaderLibrary::Uid seven{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // Authentication takes the last four UID bytes, while the serial keeps all seven, first byte
